When a conversion refuses a row because one of its values does not fit the new table's field, the report names that row from the half-filled new row. The refused value and the ones after it are missing, so the message can show an empty name or default zeros, and it never says which field was at fault. The school needs to find that row in the kept Jet file. Name it from the Jet row's own values, shortened when long, and add the refused field's name. Give the row's rank when it has no value to show. Refusals of a complete row keep their wording.

When `copieTable` meets a row the new table will not take, it adds one text to `bilan.refusees`. That text is built by `nomDeLigne`, which walks the fields of `cible` in the template's order and keeps the first two values that have some text. It works on the recordset in its `AddNew` state, so it sees only what the new row has received so far.

This is right when `cible.Update()` raises the error, for instance a duplicate key, because every paired field has been set by then. It is wrong when `cible.setValue` raises it. The loop over `paires` stops at the first refused value, so that field and all the later ones keep what an untouched new row holds. According to the schema's contract that is Null for texts and dates and 0 for numbers, and a field that refuses a text as too long keeps its former value.

Take a table `eleves` whose first two columns are `nom` and `prenom`, and a row whose `nom` is a 60-character text that its field refuses with 3163, with `Marie` as `prenom`. The present lines stop at `nom`. Both names are still Null, so the report reads "eleves : " followed directly by " (Erreur n° 3163)". If the table has number fields further on, the row is probably named "0 0" instead. Either way nobody can find the row in the Jet file, although the report exists to make that possible.

The values are not lost: `ligne` still holds the whole Jet row when the exception is caught. What is missing is knowing how far the new row got. I therefore count the pairs that were set, in `posees`, incremented after each successful `setValue`. In the catch block, `posees` below `paires.size()` means that the pair at that index was refused, and `posees` equal to `paires.size()` means that `Update` refused the complete row. No second exception type and no nested `try` are needed.

I considered naming every refused row from `ligne` alone, which looks simpler. It would change texts that are correct today, because a value the field has accepted may have been converted on the way, and a template field with no Jet column currently shows what the new row gives it. So `nomDeLigne` keeps reading `cible` for every field except those not yet set, which it receives in `restees`, a hash from template field index to Jet value. For an `Update` refusal the hash is empty and the name comes out of the same reads as before.

Reading the Jet value directly brings in a case that the new row mostly hid: the value can be very long, since excessive length is one of the reasons for a refusal, and a memo may contain line breaks. `texteMontre` therefore collapses white space and keeps the first 40 characters, followed by an ellipsis. I apply this only to values the new row did not take. Those it accepted are still shown whole, so no existing name becomes shorter.

The field's name is the other half of what the reader of the report needs. 3163 or 3421 says what kind of refusal it is, but not where. I take the name from `tete.columns`, so it is spelled as in the Jet file, which is where the school will look for it. It goes after the closing parenthesis, as in ", champ « nom »". The part "(Erreur n° 3163)" then stays in one piece for whoever reads or compares it. With the example above, the new lines give "eleves : ", the first 40 characters of the name with an ellipsis, "Marie", the error number, and then the field.

For an `Update` refusal I add no field. A duplicate key can concern several fields, and the error does not tell which one, so a guess would mislead. A row with `nom` "A", `prenom` "B" and error 3022 reads "eleves : A B (Erreur n° 3022)" both before and after, which is also the form the header documents for `refusees`.

One more case leaves the name empty: a row in which no field gives any text, such as an entirely Null row refused for its key. Today it gives "eleves : " with nothing behind it. `comptes.lues` is already incremented when the row is handled, so it is the row's rank counted from 1 in the order the reader sends the rows. The twelfth row of that kind becomes "eleves : ligne 12 (Erreur n° 3058)". I use the rank only when nothing else is available, so that rows which already have a name keep it.

Some behaviour must not move. Errors that `LigneRefusee` does not recognise are still rethrown before any name is built. `CancelUpdate` still runs after the name is made, which matters because `nomDeLigne` needs the pending row. The counts in `comptes` and the first error number are untouched. The hash is built only for a refused row, so accepted rows pay for one integer increment per field and nothing more.

The start's file check runs these conversions and has the result to show, and since `refusees` remains a list of texts, nothing should need changing there. A value whose variant has no text form, which is probably the case for an exact Decimal, is passed over just like an empty one, and the name then uses the next field. Should that be the refused field itself, it is still named after the error number.

A test should pin down a text too long for the first field, expecting its shortened form, the second value and the field's name. Another should refuse a later field after two accepted values, where the name stays as it is and only the field is added. A duplicate key should give exactly the present text, and a row without any value should give its rank. An accepted long value followed by an `Update` refusal is also worth covering, to show that it is not cut.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,34 @@
     }
 }
 
+// The most characters shown of a value the new row did not take: a text refused as too long, or
+// a memo, would bury the rest of the report.
+constexpr qsizetype LongueurMontree = 40;
+
+// A value of the Jet row as a refused row's name shows it: on one line, cut when long.
+QString texteMontre(const QVariant& valeur)
+{
+    const QString texte = valeur.toString().simplified();
+    if (texte.size() <= LongueurMontree)
+        return texte;
+    return texte.left(LongueurMontree) + QStringLiteral("…");
+}
+
 // How the message names a refused row: its first two values (the pupil's name and first name).
-QString nomDeLigne(const QString& table, const db::Recordset& cible)
+// Those the new row had not taken when it was refused come from the Jet row (restees, by field
+// of the template). A row without any value to show is named by its rank in the Jet table.
+QString nomDeLigne(const QString& table, const db::Recordset& cible, const QHash<int, QVariant>& restees,
+                   qint64 rang)
 {
     QStringList valeurs;
     for (int i = 0; i < cible.fieldNames().size() && valeurs.size() < 2; ++i) {
+        const auto restee = restees.constFind(i);
+        if (restee != restees.cend()) {
+            const QString texte = texteMontre(*restee);
+            if (!texte.isEmpty())
+                valeurs << texte;
+            continue;
+        }
         QVariant v;
         try {
             v = cible.value(i);
@@ -59,6 +84,8 @@
         if (!v.isNull() && !v.toString().isEmpty())
             valeurs << v.toString();
     }
+    if (valeurs.isEmpty())
+        valeurs << QStringLiteral("ligne ") + QString::number(rang);
     return table + QStringLiteral(" : ") + valeurs.join(QLatin1Char(' '));
 }
 
@@ -78,6 +105,28 @@
         && !plat::folderExists(DossierDonnees + base + QStringLiteral(".jet")))
         return base + QStringLiteral(".jet");
     return plat::freeName(DossierDonnees, base + QLatin1Char('.'), QStringLiteral(".jet"));
+}
+
+using Paire = std::pair<int, int>; // (field of the template, column of the Jet table)
+
+// The Jet row's values the new row has not taken, its first `posees` pairs being set: by field
+// of the template.
+QHash<int, QVariant> valeursRestees(const std::vector<Paire>& paires, size_t posees,
+                                    const std::vector<QVariant>& ligne)
+{
+    QHash<int, QVariant> restees;
+    for (size_t i = posees; i < paires.size(); ++i)
+        restees.insert(paires[i].first, ligne[size_t(paires[i].second)]);
+    return restees;
+}
+
+// The field whose value was refused, as the Jet table spells it; nothing when every field was
+// set and the row was refused whole (a duplicate key, a Null in a key).
+QString champRefuse(const QStringList& colonnes, const std::vector<Paire>& paires, size_t posees)
+{
+    if (posees >= paires.size())
+        return QString();
+    return QStringLiteral(", champ « ") + colonnes[paires[posees].second] + QStringLiteral(" »");
 }
 
 // The rows of one table, copied field by field under the template's names, as the reader
@@ -99,7 +148,7 @@
     QHash<QString, int> parNom;
     for (int i = 0; i < champs.size(); ++i)
         parNom.insert(db::detail::foldName(champs[i]), i);
-    std::vector<std::pair<int, int>> paires; // (field of the template, column of the Jet table)
+    std::vector<Paire> paires;
     for (int i = 0; i < tete.columns.size(); ++i) {
         const auto c = parNom.constFind(db::detail::foldName(tete.columns[i]));
         if (c == parNom.cend() || tete.unreadable.contains(tete.columns[i]))
@@ -120,16 +169,20 @@
         if (patiente && comptes.lues % 64 == 0)
             patiente();
         cible.AddNew();
+        size_t posees = 0; // the pairs whose value the new row has taken
         try {
-            for (const auto& [champ, colonne] : paires)
+            for (const auto& [champ, colonne] : paires) {
                 cible.setValue(champ, ligne[size_t(colonne)]);
+                ++posees;
+            }
             cible.Update();
         } catch (const plat::Error& e) {
             if (!LigneRefusee(e.number()))
                 throw;
             // The row stays in the Jet file, kept beside the new database.
-            bilan.refusees << nomDeLigne(tete.name, cible) + QStringLiteral(" (Erreur n°") + vb::Str(e.number())
-                    + QLatin1Char(')');
+            bilan.refusees << nomDeLigne(tete.name, cible, valeursRestees(paires, posees, ligne), comptes.lues)
+                    + QStringLiteral(" (Erreur n°") + vb::Str(e.number()) + QLatin1Char(')')
+                    + champRefuse(tete.columns, paires, posees);
             cible.CancelUpdate();
             if (comptes.refusees++ == 0)
                 comptes.erreur = e.number();
